Playing one person through the pose tables leaves the body classes altered for the rest of the process. The classifier and the pre-initialised mark stay as the tables set them, and if a frame throws, the fed landmark detector stays too. Later code in the same process may then read the wrong samples or poses. These class-wide values should be back as they were after every play, including a failed one.

`play` needs the body module to read its own poses, so it writes to state that the whole process shares. It replaces `own_landmark_detector_class` on `BodyModule::kind()` and assigns the run's classifier to `BodyPosition::pose_classification`. It also replaces the smoothing in `BodyPosition::filtered_pose_classification` and marks the kind as pre-initialised. Only the detector class is copied into `saved` beforehand, and it is put back by a plain assignment just before `return played;`. So there are two faults: three of the four values are never restored, and the fourth is restored only when control reaches that last assignment.

Take a process in which the detector class is the real one, `own_pre_initialized` is empty and `pose_classification` holds some classifier A. After a normal play with classifier B, the present code leaves the real detector, but `own_pre_initialized` is true and `pose_classification` is B. A body module made later would probably skip its own pre-initialisation and classify with B. If `model.process_frame(image)` throws instead, the assignment from `saved` is skipped as well, and a later detector is fed from this run's `slot` rather than from a picture. With the new lines, both cases end with the real detector, an empty mark and classifier A.

I want a scope guard rather than three more assignments before the return, because those would still be skipped by an exception. A try/catch would need the restoring code both in the handler and on the normal path. The function already handles the recording back end with a local struct, `installed`, whose destructor undoes the change, so a second one beside it fits. The guard only copies the old values in its constructor, and the existing assignments stay where they are. If one of those assignments throws, the guard is already complete and its destructor still runs. For the two `BodyPosition` members I use `decltype`, so the saved copies have the types of the members themselves.

The order of clean-up matters little, but it stays the same on the normal path. The guard is declared after `installed`, so it is destroyed first, and the body classes are restored before the previous back end returns, as the assignment from `saved` does now. The last frame and the last `follow_keys()` still run with the run's own detector and classifier, because the guard acts only when the function is left. The next person is unaffected, since each play sets the values again before it uses them. The figures should therefore not move. The guard covers only the four class-wide values and does not try to repair a model whose frame failed.

A test should put a recognisable classifier and a false pre-initialised mark in place, run a small part that plays movements, and check that both are unchanged afterwards, along with the smoothing object. The failing path deserves a check too: with an exception thrown during a frame, the detector class must construct the same kind of detector as before. That probably needs a classifier that can be made to throw, so how to provoke it still has to be checked.

@@ -211,8 +211,28 @@
             std::unique_ptr<platform::Platform>& own_;
             std::unique_ptr<platform::Platform> previous_;
         } installed(platform);
+        // Playing a person replaces the body classes' detector, pre-initialised mark, samples and
+        // smoothing, which the whole process shares: they are put back however the play ends.
+        struct BodyClasses {
+            BodyClasses()
+                : detector_(BodyModule::kind().own_landmark_detector_class),
+                  pre_initialized_(BodyModule::kind().own_pre_initialized),
+                  classification_(BodyPosition::pose_classification),
+                  smoothing_(BodyPosition::filtered_pose_classification) {}
+            ~BodyClasses() {
+                BodyModule::kind().own_landmark_detector_class = std::move(detector_);
+                BodyModule::kind().own_pre_initialized = pre_initialized_;
+                BodyPosition::pose_classification = std::move(classification_);
+                BodyPosition::filtered_pose_classification = std::move(smoothing_);
+            }
+            BodyClasses(const BodyClasses&) = delete;
+            BodyClasses& operator=(const BodyClasses&) = delete;
+            LandmarkDetectorClass detector_;
+            std::optional<bool> pre_initialized_;
+            decltype(BodyPosition::pose_classification) classification_;
+            decltype(BodyPosition::filtered_pose_classification) smoothing_;
+        } before;
         // The body module the events bring in reads this run's poses.
-        const LandmarkDetectorClass saved = BodyModule::kind().own_landmark_detector_class;
         auto fed = slot;
         BodyModule::kind().own_landmark_detector_class = [fed] { return std::make_unique<FedDetector>(fed); };
         BodyPosition::pose_classification = classifier;
@@ -247,7 +267,6 @@
         clock.advance(kFrameTime);
         model.process_frame(image);
         follow_keys();
-        BodyModule::kind().own_landmark_detector_class = saved;
         return played;
     }
 
